The timing cases in the waits test cannot measure a wait longer than the default five-second run limit, so multi-digit pauses go unchecked. Let a case allow a longer run, and check wait, delay, waittimer and click with times above 65535 ms, where a 16-bit time would wrap.

The `Timing` test builds a `GameOptions`, fills in only `events`, and runs the script. The run limit therefore keeps the default from the fixture header, which is 5000 ms of virtual time, after which a run stops with status 3. A `TimingCase` has no way to ask for more. A script with `wait 70000` is cut off long before its `gettimer`, and the case fails at `ASSERT_EQ(r.status, 0)` without measuring anything. A wait time truncated to 16 bits somewhere in the engine would go unnoticed by these cases: 70000 would become 4464, which is a plausible-looking short wait.

I give `TimingCase` one more member, `limitMs`, placed last so that the existing initialisers keep their meaning, and pass it on to `options.limitMs`. Its default is taken from `GameOptions().limitMs` instead of a second literal 5000, so cases that do not set it run under the same limit as before. Raising the limit for the whole test would be shorter, but a short case that hangs would then run on for much longer in virtual time before it is stopped. The long cases go into their own instantiation, because they share one purpose and one larger limit of 100000 ms. This leaves ample room for start-up on top of the longest time measured.

The expected values follow the cost model of the virtual clock. A wait first flushes earlier input, which costs 2 ms, so `wait 70000` and `delay 70000` should read 70002. `waittimer 70000` counts from the reset, so the `wait 100` before it is absorbed and the reading is 70000. A click wait answered after `sleep 70000` costs the flush plus one last look, which gives 70003. For the `delay` ended by a click, the script starts with a click wait, so the sleep of 66000 counts from that first click and the reading is 66000.

With the present lines, `wait 70000` ends in status 3. With the new member set to 100000, it reaches `gettimer` and reads 70002. Both 66000 and 70000 lie above 65535, so a truncated time or a truncated clock difference would miss these values by a wide margin. The clock is virtual and moves straight on to a deadline, so the long cases should add little real time to the test run.

@@ -19,6 +19,7 @@
   std::string events;  // input, as for --events
   int32_t elapsed;     // milliseconds
   std::string before = "";  // before the timer reset
+  uint32_t limitMs = GameOptions().limitMs;  // virtual time the whole run may take
 };
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,6 +29,7 @@
   const TimingCase& c = GetParam();
   GameOptions options;
   options.events = c.events;
+  options.limitMs = c.limitMs;
   GameResult r = runScript(kPrelude + c.before + "resettimer\n" + c.body + "gettimer %0\nend\n", options);
   ASSERT_EQ(r.messages, "");
   ASSERT_EQ(r.status, 0);
@@ -58,6 +60,21 @@
         TimingCase{"AutoclickEndsAfterItsTimeWhateverTheClicks", "autoclick 300\nclick\n",
                    "wait\nclick 1 1\nclick 1 1\nsleep 50\nclick 1 1\n", 302},
         TimingCase{"AutoModeLastsAtLeastItsTime", "click\n", "menu 40019\n", 1002}),
+
+    caseName<TimingCase>);
+
+// Times that do not fit in 16 bits. They pass the default limit of a run,
+// so each case brings its own. The few milliseconds over the time asked for
+// are the flush of earlier input and the last look, as in the short cases.
+INSTANTIATE_TEST_SUITE_P(
+    LongWaits, Timing,
+    ::testing::Values(
+        TimingCase{"WaitPast16Bits", "wait 70000\n", "", 70002, "", 100000},
+        TimingCase{"DelayPast16Bits", "delay 70000\n", "", 70002, "", 100000},
+        TimingCase{"DelayEndsAtALateClick", "delay 70000\n", kAnchor + "sleep 66000\nclick 5 5\n", 66000, "click\n",
+                   100000},
+        TimingCase{"WaittimerPast16Bits", "wait 100\nwaittimer 70000\n", "", 70000, "", 100000},
+        TimingCase{"ClickEndsAtALateClick", "click\n", "wait\nsleep 70000\nclick 5 5\n", 70003, "", 100000}),
 
     caseName<TimingCase>);
 
